Watercolour strokes change colour at the edge of a layer. When a dab's square reaches past the layer, its off-layer corners are sampled as 0. On an 8-bit layer this counts as blank paper, so black painted over solid black turns grey along the border. A stroke that starts outside arrives already faded. On a 32-bit layer the same corners weaken the colour pickup.

The pickup should depend only on the corners that lie on the layer. When none do, the carried colour should just return toward the brush's own. Dabs whose corners are all on the layer must mix as they do now.

The fault starts in SampleCorners. It truncates the four corners of the dab's square and reads a pixel for each corner that passes the bounds test, but stores 0 for each one that fails. Both watercolour branches then pass all four values to the carried colour with the fixed weight kMixSampleWeight, so nothing downstream can tell a real 0 from a missing pixel.

On an 8-bit layer a pixel is ink coverage, and 0 means no ink. Step8 moves the carried value toward the plain mean of its four samples, so every off-layer corner acts as a sample of blank paper. The dab then wears the diluted value, because GetValue8 is read straight after the step.

Take an 8-bit layer of 100 by 100 pixels filled with 255, a black brush whose ink is 255, and a carried value of 255. A dab at x = 2, y = 50 with R = 5 has its edges at columns -3 and 7 and at rows 45 and 55. The present lines produce the samples 0, 255, 255, 0, whose mean is 127.5. The step by 0.11 brings the carried value to about 241.0, and the return by 0.07 brings it to about 242.0. Painting black on black has made the brush lighter.

The loss also builds up, because the state passes from dab to dab. If the stroke keeps running along that border, the two weights balance at a carried value of about 179. That is a clearly visible grey stripe on an area where every real pixel and the brush itself agree on 255.

A stroke that begins outside the layer fares worse. At x = -20 with R = 5 both columns, -25 and -15, are off the layer, so all four samples are 0. One step takes 255 down to about 228.9, and a long approach settles near 104. The renderer probably places such dabs without clipping them first, since PlaceDab simply receives the sample position. The stroke then enters the layer with less than half of its ink.

The 32-bit case is milder. There Step uses the alpha-weighted mean and scales the weight by the mean alpha, so a 0 sample is transparent and does not tint the result. It does lower the mean alpha, however. With two opaque corners and two off the layer, the effective weight is 0.055 instead of 0.11, so the brush picks up colour at half strength near a border for no reason that lies in the picture.

What I want is the mean over the corners that exist. Step and Step8 take exactly four samples, and their signatures belong to another header, so the selection has to happen before the call. The geometry makes this easy, because the corners are the combinations of two columns and two rows. If one column is off the layer, I can use the opposite column in its place, and do the same for rows. The number of distinct corners on the layer is then one, two or four, each divides four evenly, and the mean of the four values passed is exactly the mean of the real ones.

I considered clamping each coordinate to the nearest pixel of the layer instead. That fixes the stripe along the border, but a dab far outside would then keep picking up colour from border pixels it never touches. A stroke approaching from outside would arrive tinted by them. Using the opposite edge reads only positions that are true corners of the dab, and it makes the case where nothing can be read explicit.

That last case needs its own answer. When both columns or both rows are off the layer, there is no sample to mix in, so the sample weight must be 0 while the return to the brush colour still runs. I let SampleCorners return the weight, so one function decides both what is read and how much it counts, and the two callers cannot disagree. It still fills the four samples with 0 in that case, so the step never receives uninitialised values.

The per-axis work goes into a small helper, EdgesOnLayer, which receives the centre, the radius and the layer's size along that axis. It keeps two properties of the present code. The bounds tests run on doubles before any cast to int32_t, so a position far away is never converted. Truncation still goes toward zero, so an edge at -0.4 counts as column 0 while one at -1.0 is outside. Changing that rounding would alter dabs that have no problem today.

With the new lines, the first example reads column 7 in place of column -3. All four samples are 255, the mean is 255, and the carried value stays at 255. In the second example EdgesOnLayer returns false for the columns, the weight is 0, and the carried value again stays at 255. A dab at x = 2, y = 2 with R = 5 has only its bottom right corner on the layer, and pixel (7, 7) then supplies all four samples.

For a dab that lies wholly on the layer, neither edge is replaced. The same four pixels are read in the same order, top left, top right, bottom right, bottom left, and the weight is still 0.11. A dab wider and taller than the layer can cover it while all its corners are outside. It picks up nothing under the new rule, which follows from sampling corners only, and it is still better than mixing in four zeros.

The comments need care as well. The line describing SampleCorners says that outside reads 0, which stops being true, and the comment on the mixing weights should say when the sample weight does not apply. The colour a stroke starts with is set elsewhere through Begin and Begin8. Whether that first sample has the same weakness for a start outside the layer still has to be checked separately.

Tests should pin down an 8-bit layer filled with 255 and a black watercolour brush: a stroke along the left border must leave the layer at 255, and a stroke entering from well outside must do so too. A dab over one corner of the layer covers the single-sample case. On a 32-bit layer of one opaque colour, a border dab should carry the same colour as a dab in the middle that starts from the same state. Finally, an interior dab over four different pixels should give the same result before and after, which guards the corner order and the weight.

@@ -22,7 +22,8 @@
 constexpr double kEdgeInnerRatio = 0.75;
 // The 1-bit pen fills spans above this radius when nothing limits it.
 constexpr double kFastDiscRadius = 10.0;
-// Watercolour mixing weights of the samples and of the brush's own colour.
+// Watercolour mixing weights of the samples and of the brush's own colour. The first applies while
+// a corner of the dab's square lies on the layer; SampleCorners returns 0 in its place otherwise.
 constexpr double kMixSampleWeight = 0.11;
 constexpr double kMixBrushWeight = 0.07;
 
@@ -30,6 +31,23 @@
 int QualityFor(double R)
 {
     return R < kSmallDabRadius ? kSmallDabQuality : kDabQuality;
+}
+
+// The two edges of a dab's square along one axis, truncated to pixel positions on a layer of
+// `size` pixels: out[0] the left or top one, out[1] the right or bottom one. An edge off the layer
+// takes the position of the opposite edge. False when both are off; `out` is then not written.
+bool EdgesOnLayer(double centre, double R, int32_t size, int32_t (&out)[2])
+{
+    const double low = std::trunc(centre - R), high = std::trunc(centre + R);
+    // The tests run on doubles before the casts, so a position far off the layer is never
+    // converted to int32_t. Truncation goes toward zero, so -0.4 still counts as position 0,
+    // while -1.0 is outside.
+    const bool lowInside = low >= 0 && low < size;
+    const bool highInside = high >= 0 && high < size;
+    if (!lowInside && !highInside) return false;
+    out[0] = static_cast<int32_t>(lowInside ? low : high);
+    out[1] = static_cast<int32_t>(highInside ? high : low);
+    return true;
 }
 
 // The coverage dab of the pen: value 255 as a maximum.
@@ -61,22 +79,26 @@
     return stamp;
 }
 
-// The four corners of the dab's square, truncated; outside reads 0.
+// The four corners of the dab's square, truncated. A corner off the layer repeats one that lies on
+// it, so the mean of the four is the mean of the corners on the layer: one, two or four of them
+// count, each equally often. Returns the weight to mix the samples in with: kMixSampleWeight, or 0
+// with all samples 0 when no corner lies on the layer.
 template <class TTiled>
-void SampleCorners(const TTiled& layer, double x, double y, double R, typename TTiled::TStored (&out)[4])
-{
+double SampleCorners(const TTiled& layer, double x, double y, double R, typename TTiled::TStored (&out)[4])
+{
+    int32_t columns[2];
+    int32_t rows[2];
+    if (!EdgesOnLayer(x, R, layer.width, columns) || !EdgesOnLayer(y, R, layer.height, rows)) {
+        for (int k = 0; k < 4; ++k) out[k] = 0;
+        return 0.0;
+    }
     // Corner order is top left, top right, bottom right, bottom left. With x = 10 and R = 3.5 the
-    // columns read are 6 and 13.
-    const double xs[4] = {x - R, x + R, x + R, x - R};
-    const double ys[4] = {y - R, y - R, y + R, y + R};
-    for (int k = 0; k < 4; ++k) {
-        const double cx = std::trunc(xs[k]), cy = std::trunc(ys[k]);
-        // The test runs on doubles before the cast, so a position far off the layer is never
-        // converted to int32_t. Truncation goes toward zero, so -0.4 still counts as column 0,
-        // while -1.0 is outside.
-        const bool inside = cx >= 0 && cy >= 0 && cx < layer.width && cy < layer.height;
-        out[k] = inside ? layer.GetPixel(static_cast<int32_t>(cx), static_cast<int32_t>(cy)) : 0;
-    }
+    // columns read are 6 and 13; on a layer 12 pixels wide column 6 stands in for 13.
+    out[0] = layer.GetPixel(columns[0], rows[0]);
+    out[1] = layer.GetPixel(columns[1], rows[0]);
+    out[2] = layer.GetPixel(columns[1], rows[1]);
+    out[3] = layer.GetPixel(columns[0], rows[1]);
+    return kMixSampleWeight;
 }
 
 }  // namespace
@@ -139,11 +161,11 @@
     CImageTile32& layer = *bind32.layer;
     if (kind == kRenderWatercolor) {
         TBpp32 corners[4];
-        SampleCorners(layer, x, y, R, corners);
+        const double sampleWeight = SampleCorners(layer, x, y, R, corners);
         // The corners are read before the disc is drawn, and Step must precede GetColor so that
         // the dab wears the colour just mixed. The state lives in the brush and passes from dab to
-        // dab; param.color is not read in this branch.
-        brush.carried.Step(corners[0], corners[1], corners[2], corners[3], kMixSampleWeight, kMixBrushWeight);
+        // dab, also while the stroke runs outside the layer; param.color is not read in this branch.
+        brush.carried.Step(corners[0], corners[1], corners[2], corners[3], sampleWeight, kMixBrushWeight);
         paint.color = brush.carried.GetColor();
         DrawColorDisc(layer, sel, x, y, R, paint);
     } else if (kind == kRenderAirbrush) {
@@ -170,8 +192,10 @@
     CImageTile8& layer = *bind8.layer;
     if (kind == kRenderWatercolor) {
         uint8_t corners[4];
-        SampleCorners(layer, x, y, R, corners);
-        brush.carried.Step8(corners[0], corners[1], corners[2], corners[3], kMixSampleWeight, kMixBrushWeight);
+        // A sample of 0 is blank paper here and lightens the carried ink, so the weight must be 0
+        // when the samples do not come from the layer.
+        const double sampleWeight = SampleCorners(layer, x, y, R, corners);
+        brush.carried.Step8(corners[0], corners[1], corners[2], corners[3], sampleWeight, kMixBrushWeight);
         paint.value = brush.carried.GetValue8();
         DrawCoverageDisc(layer, sel, x, y, R, paint);
     } else if (kind == kRenderAirbrush) {
